JPEG files stored in CMYK or YCCK, as prepress and photo-editing software commonly writes them, cannot be loaded into a TJPEGImage: decoding stops with EInvalidGraphic although the file is sound. They should load like other JPEGs and show correct RGB colours, whether the ink values are stored directly or inverted as in files with the Adobe marker. Saving such an image unchanged must still give back the very bytes it was read from. When it has to be compressed again, RGB or grey output is fine. Grey and colour files that load today must decode to the same pixels as before.

The cause is the choice of output colour space in LoadFromBytes. After jpeg_read_header it sets info.out_color_space to JCS_GRAYSCALE when the file is grey and to JCS_RGB for everything else. That suits YCbCr and plain RGB files, but libjpeg has no conversion from CMYK or YCCK to RGB. When jpeg_start_decompress sets up its colour converter for such a file, it reports an error, and the error handling turns that into an EInvalidGraphic.

The file itself is not at fault. libjpeg decodes four-component images perfectly well when it is asked for JCS_CMYK: CMYK data then passes through as stored, and YCCK is converted to CMYK. What is missing is the last step from four ink values to a red, green and blue pixel. libjpeg leaves that step to its caller, so it belongs here, next to the code that already turns decoded rows into 32-bit pixels.

The complication is polarity. A plain CMYK file stores 0 for no ink and 255 for full ink, while files with the Adobe marker conventionally store the opposite. libjpeg does not normalise this, but it does record whether it met the marker, in saw_Adobe_marker. If I ignored the flag, one of the two groups would come out as a near negative, so the flag has to decide how the four components are read.

The present unpacking loop cannot absorb this neatly. It has one boolean, gray, and a conditional expression that picks between one and three components for each pixel. With two kinds of CMYK there are four cases, and nesting more conditionals in that expression would be hard to read. I prefer a small enumeration, PixelLayout, with the values Gray, Rgb, Cmyk and InvertedCmyk, and a function UnpackRow that switches on it once per row.

Two small functions supply its input. OutputSpace maps the file's colour space to the one to request: grey stays grey, JCS_CMYK and JCS_YCCK both become JCS_CMYK, and the default remains JCS_RGB. LayoutOf then reads the chosen out_color_space and the marker flag from the decompressor. It has to run before jpeg_destroy_decompress, at the point where gray is computed today, because the structure should not be consulted after it is destroyed.

For the colour arithmetic I use the simple multiplicative model. Each channel is the light left by its own ink multiplied by the light left by black, divided by 255 and rounded. Inverted data already holds the light that is left, so it goes in unchanged, and direct data is subtracted from 255 first. One function, InkPixel, therefore serves both polarities, and the only difference between them stays in UnpackRow.

A properly calibrated conversion would apply the ICC profile embedded in the file. That would need a colour management step which this decoder does not have for RGB files either, and many CMYK files carry no profile at all. The simple model gives recognisable colours with exact white and black, which is the right level for showing a picture in a report or on a form.

Take one decoded CMYK pixel with the bytes 255, 128, 0 and 200 from a file with the Adobe marker. Today no pixel is produced, since the load fails before the first scanline is read. With the new code red is 255 times 200 over 255, which is 200. Green is 128 times 200 over 255, which rounds to 100, and blue is 0. The stored pixel is 0xFFC86400.

The same four bytes in a file without the marker mean something else: no light is left by cyan, 127 by magenta, 255 by yellow and 55 by black. Red is then 0, green is 127 times 55 over 255, which rounds to 27, and blue is 55, so the pixel is 0xFF001B37. The two results are far apart, which shows why the marker cannot be treated as a detail.

Grey and RGB files must not change at all. For a grey sample of 76 the present expression gives 0xFF4C4C4C, and OpaquePixel called with 76 three times gives the same value. For RGB the three bytes go into the same bit positions as before. The rows in pixels are addressed through info.output_components, so the row offset is already right for four components and the buffer needs no special case.

The compressed bytes need no new handling. LoadFromBytes assigns the input to data_ once decoding has finished, so a CMYK image that is saved untouched gives back its original four-component bytes. grayscale_ becomes true only for the Gray layout, so a CMYK picture counts as a colour image, just as an RGB one does.

Compressing again is different. Compress sets in_color_space to JCS_GRAYSCALE or JCS_RGB from grayscale_, and the bitmap has no ink values to write. After a real change of quality, a picture read from a CMYK file is therefore written as RGB. I think that is correct, because rebuilding CMYK from RGB would invent a black separation that the file never had. It is a lasting change of form, though, so the comments at the top of the file, at SetCompressionQuality and in Compress should say so.

One consequence for callers deserves a check. Code that embeds the result of Data in another format, probably some exporter, may assume that the bytes hold one or three components. Until now a loaded image could not break that assumption, because four-component files were rejected. The export code in GraphicFormat.cpp sets SetGrayscale from its own options, so it probably compresses a bitmap it has drawn and is unaffected, but any code that passes loaded bytes through should be looked at.

A test should build small CMYK images with libjpeg itself, one with the Adobe marker and one without, each filled with a single colour so that lossy coding barely disturbs it. It should compare the decoded pixel with the expected colour within a small tolerance, and do the same for a YCCK file. It should also check that Data returns the input bytes, that Grayscale is false, and that after a change of quality the image loads again with nearly the same colour. A grey file and an RGB file with known pixels guard the existing paths.

@@ -3,6 +3,9 @@
  * data_ the compressed bytes. Loading fills both, so an image saved unchanged gives back the very
  * bytes it was read from, with no second loss of quality. An empty data_ means the bytes are out
  * of date: a new setting or bitmap clears it, and Data compresses again when next asked.
+ *
+ * An image read from a CMYK or YCCK file keeps its four-component bytes in the same way, while
+ * bitmap_ holds its pixels as RGB. Compressing it again therefore writes RGB or grey, never CMYK.
  */
 #include "platform/gui/Jpeg.h"
 
@@ -34,13 +37,76 @@
 // Keeps libjpeg's warnings and trace messages from being printed.
 void OnMessage(j_common_ptr, int) {}
 
+// What the components of a decoded pixel mean: one grey value, three colours, or four inks. Inks
+// are stored either directly (255 is full ink) or inverted (255 is no ink).
+enum class PixelLayout { Gray, Rgb, Cmyk, InvertedCmyk };
+
+// The colour space to ask libjpeg for, given the one the file is stored in. libjpeg has no
+// conversion from CMYK or YCCK to RGB, but it does turn YCCK into CMYK, so both are taken as CMYK
+// and converted by UnpackRow.
+J_COLOR_SPACE OutputSpace(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// By convention, files with the Adobe marker hold their inks inverted. libjpeg passes the values
+// on as they are stored and only tells whether it saw the marker.
+PixelLayout LayoutOf(const jpeg_decompress_struct& info) {
+  switch (info.out_color_space) {
+    case JCS_GRAYSCALE:
+      return PixelLayout::Gray;
+    case JCS_CMYK:
+      return info.saw_Adobe_marker ? PixelLayout::InvertedCmyk : PixelLayout::Cmyk;
+    default:
+      return PixelLayout::Rgb;
+  }
+}
+
+// 0xFFRRGGBB, the layout of QImage::Format_RGB32.
+std::uint32_t OpaquePixel(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The arguments are the light each ink leaves, 255 where there is no ink. Black dims all three
+// colours alike: 128 under a black of 200 gives (25600 + 127) / 255 = 100.
+std::uint32_t InkPixel(std::uint32_t c, std::uint32_t m, std::uint32_t y, std::uint32_t k) {
+  return OpaquePixel((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+}
+
+// Converts one packed row of width pixels to 32-bit pixels.
+void UnpackRow(const Byte* src, int width, PixelLayout layout, std::uint32_t* line) {
+  switch (layout) {
+    case PixelLayout::Gray:
+      for (int x = 0; x < width; ++x, src += 1) line[x] = OpaquePixel(src[0], src[0], src[0]);
+      break;
+    case PixelLayout::Rgb:
+      for (int x = 0; x < width; ++x, src += 3) line[x] = OpaquePixel(src[0], src[1], src[2]);
+      break;
+    case PixelLayout::Cmyk:
+      for (int x = 0; x < width; ++x, src += 4)
+        line[x] = InkPixel(255 - src[0], 255 - src[1], 255 - src[2], 255 - src[3]);
+      break;
+    case PixelLayout::InvertedCmyk:
+      for (int x = 0; x < width; ++x, src += 4) line[x] = InkPixel(src[0], src[1], src[2], src[3]);
+      break;
+  }
+}
+
 }  // namespace
 
 TJPEGImage::TJPEGImage() = default;
 TJPEGImage::~TJPEGImage() = default;
 
 // Clamping comes before the comparison, so 150 on an image already at 100 changes nothing and
-// keeps the bytes.
+// keeps the bytes. A real change gives them up, and with them the CMYK form of an image that was
+// read from a CMYK file.
 void TJPEGImage::SetCompressionQuality(Integer value) {
   value = std::clamp(value, 1, 100);
   if (value == quality_) return;
@@ -77,9 +143,9 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  // Grey files stay at one component per pixel and others are asked for as RGB, which the
-  // unpacking below depends on.
-  info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  // One component per pixel for grey files, four for CMYK and YCCK, and three for the others;
+  // LayoutOf tells the unpacking below which of them it gets.
+  info.out_color_space = OutputSpace(info.jpeg_color_space);
   jpeg_start_decompress(&info);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
@@ -91,22 +157,19 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  const bool gray = info.out_color_space == JCS_GRAYSCALE;
+  const PixelLayout layout = LayoutOf(info);
   jpeg_destroy_decompress(&info);
 
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
     const Byte* src = pixels.data() + static_cast<size_t>(y) * width * components;
-    for (int x = 0; x < width; ++x) {
-      const Byte* p = src + x * components;
-      line[x] = gray ? (0xFF000000u | (p[0] << 16) | (p[0] << 8) | p[0]) : (0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2]);
-    }
+    UnpackRow(src, width, layout, line);
   }
   bitmap_.SetPixelFormat(pf24bit);
   bitmap_.SetImage(image);
   // Set directly, as SetGrayscale would clear the bytes and report a change of its own.
-  grayscale_ = gray;
+  grayscale_ = layout == PixelLayout::Gray;
   data_.assign(data, data + size);
   Changed();
 }
@@ -138,6 +201,7 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
+  // Also for an image read from a CMYK file: the bitmap holds no ink values to write back.
   info.input_components = components;
   info.in_color_space = grayscale_ ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
